Several checks of the JSON read errors in the keymap tests compare only the beginning of the error text, so a wrong position can pass. The row for `[{"ctrl": true}]` expects column 1 but would also accept column 16. The checks for a fractional `CwMacro`, for unknown variant names and for null `entries` do not look at the position. Please make these checks cover the error text through to its end, including line and column. A long variant list may still be abbreviated. Users find a mistake in a keymap file by that position, so it matters.

The trigger error table runs each input through `read_error<Trigger>`, cuts the result to the length of the expected text and compares the two. That cut exists for one reason, stated in the comment on the `error` member: a long variant list can be left out. It applies to every row of the table, though, including rows whose expected text is already complete.

For a complete text that ends in a number, a prefix comparison is wrong. The row for `[{"ctrl": true}]` expects `expected value at line 1 column 1`. If the reader reported the closing bracket instead, the text would end in `column 16`. Cut to the length of the expected text, it becomes `expected value at line 1 column 1` again, and the check passes. The input is 16 characters long, so any column from 10 to 16 gets through. With a comparison of the whole text, `column 16` and `column 1` differ and the row fails as it should.

The other shortened checks have a related gap: they stop before the position altogether. The fractional `CwMacro` check keeps 35 characters and ends at the comma after the value, so neither `expected u8` nor the column is tested. The check for `Nope` stops inside the second variant name. The row for key `a` stops at `expected one of`, and the check for null `entries` stops after `a sequence`. The reader could place any of these errors anywhere in the document without a failure.

Two of these texts are short, so I write them out and compare them with `EXPECT_EQ`. The value `1.5` occupies columns 13 to 15, the same columns as `256` in the check above it, which already expects `u8` and column 15. In `{"entries": null}` the word `null` ends at column 16. The reader's documented rule is that a type error on a scalar is reported at its last character, so 15 and 16 are the columns to expect.

The two unknown variant errors need a different form, because copying a list of 63 actions or 83 keys into a test would make it unreadable. I want the expected text to mark the omission itself, so I use `...` to stand for the part left out. A small function, `error_is`, compares the whole text when there is no such mark; otherwise it requires the error to start with what precedes the mark and to end with what follows it. It also requires the error to be at least as long as both parts together, so that they cannot overlap. A separate column field in `Case` would work too, but it would split every complete message in the table in two for the sake of one row.

The columns for those two errors are 6 for `"Nope"` and 19 for `"a"`, in both cases the closing quote of the name. I infer this from the same rule about scalars; a bare variant name without its data is also reported at its closing quote. The text after the mark starts with a space and includes the words `at line 1 column`, so an error at column 16 cannot satisfy an expectation of column 6.

A mistake in `error_is` would quietly weaken the whole table, so it gets a test of its own. That test pins the case that slips through today, column 16 against an expected column 1, and the same confusion after an omitted list, column 30 against column 3. It also pins that the matching texts are accepted. When a comparison fails, the function returns an assertion result carrying both texts, and the loop still adds the JSON input, so a failing row remains easy to identify.

No check gets weaker. Every beginning that is compared today is still compared, and the text for `Nope` now spells out `FreqDown` in full. `read_error` returns `ok` when reading succeeds, and that matches none of the expected texts, so an input that is wrongly accepted still fails. Only the tests change; the reader and its messages stay as they are.

@@ -16,6 +16,34 @@
 using tamrix::types::fixtures::read_error;
 using tamrix::types::fixtures::read_ok;
 namespace json = tamrix::json;
+
+namespace {
+
+// Compares a whole error text, so that column 16 does not pass for column 1. A "..." in the
+// expected text stands for a part left out, such as a long variant list; the error must still
+// end with what follows it.
+testing::AssertionResult error_is(std::string_view error, std::string_view expected) {
+  bool same = error == expected;
+  const std::size_t gap = expected.find("...");
+  if (gap != std::string_view::npos) {
+    const std::string_view head = expected.substr(0, gap);
+    const std::string_view tail = expected.substr(gap + 3);
+    same = error.size() >= head.size() + tail.size() && error.starts_with(head) && error.ends_with(tail);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << error << "\", expected \"" << expected << "\"";
+}
+
+}  // namespace
+
+TEST(KeymapJson, ErrorTextsAreComparedToTheEnd) {
+  const std::string_view whole = "expected value at line 1 column 1";
+  EXPECT_TRUE(error_is(whole, whole));
+  EXPECT_FALSE(error_is("expected value at line 1 column 16", whole));
+  const std::string_view shortened = "unknown variant `x`, expected ... at line 1 column 3";
+  EXPECT_TRUE(error_is("unknown variant `x`, expected `A` or `B` at line 1 column 3", shortened));
+  EXPECT_FALSE(error_is("unknown variant `x`, expected `A` or `B` at line 1 column 30", shortened));
+}
 
 TEST(KeymapNames, ActionsAndKeys) {
   EXPECT_EQ(variant_count<ActionKind>(), 63u);
@@ -47,9 +75,11 @@
   EXPECT_EQ(read_ok<Action>(R"({"CwMacro": 12})").macro_slot, 12);
   EXPECT_EQ(read_error<Action>(R"("CwMacro")"), "invalid type: unit variant, expected newtype variant at line 1 column 9");
   EXPECT_EQ(read_error<Action>(R"({"CwMacro": 256})"), "invalid value: integer `256`, expected u8 at line 1 column 15");
-  EXPECT_EQ(read_error<Action>(R"({"CwMacro": 1.5})").substr(0, 35), "invalid type: floating point `1.5`,");
+  EXPECT_EQ(read_error<Action>(R"({"CwMacro": 1.5})"),
+            "invalid type: floating point `1.5`, expected u8 at line 1 column 15");
   EXPECT_EQ(read_error<Action>(R"({"CwMacro": 1, "FreqUp": null})"), "expected value at line 1 column 23");
-  EXPECT_EQ(read_error<Action>(R"("Nope")").substr(0, 54), "unknown variant `Nope`, expected one of `FreqUp`, `Fre");
+  EXPECT_TRUE(error_is(read_error<Action>(R"("Nope")"),
+                       "unknown variant `Nope`, expected one of `FreqUp`, `FreqDown`, ... at line 1 column 6"));
 }
 
 TEST(KeymapJson, RecordsAndLooseForms) {
@@ -68,7 +98,7 @@
 
   struct Case {
     const char* json;
-    // Compared as a prefix, so a long variant list can be left out.
+    // The whole text, compared by error_is: "..." stands for a long variant list.
     const char* error;
   };
   // Records may be positional arrays as well as objects: binding [1, "NoteOn", 60] is accepted,
@@ -77,7 +107,8 @@
   const Case cases[] = {
       {R"({"Key": {"key": "A", "mods": {"ctrl": true, "alt": false, "shift": false}}})",
        "missing field `command` at line 1 column 73"},
-      {R"({"Key": {"key": "a", "mods": [false, false, false, false]}})", "unknown variant `a`, expected one of"},
+      {R"({"Key": {"key": "a", "mods": [false, false, false, false]}})",
+       "unknown variant `a`, expected one of ... at line 1 column 19"},
       {R"({"Key": {"key": "Space", "mods": [0, false, false, false]}})",
        "invalid type: integer `0`, expected a boolean at line 1 column 35"},
       {R"("Key")", "invalid type: unit variant, expected newtype variant at line 1 column 5"},
@@ -89,12 +120,12 @@
       {R"([{"ctrl": true}])", "expected value at line 1 column 1"},
   };
   for (const Case& c : cases) {
-    std::string e = read_error<Trigger>(c.json);
-    EXPECT_EQ(e.substr(0, std::string_view(c.error).size()), c.error) << c.json;
+    EXPECT_TRUE(error_is(read_error<Trigger>(c.json), c.error)) << c.json;
   }
   Trigger midi = read_ok<Trigger>(R"({"Midi": {"binding": {"channel": 1, "kind": "ControlChange", "number": 7}}})");
   EXPECT_EQ(std::get<trigger::Midi>(midi.base()).value.encoder, std::nullopt);
-  EXPECT_EQ(read_error<Keymap>(R"({"entries": null})").substr(0, 39), "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_error<Keymap>(R"({"entries": null})"),
+            "invalid type: null, expected a sequence at line 1 column 16");
 }
 
 TEST(KeymapDefaults, BindingsAssignmentAndRoundTrip) {
